When a test on the HUD fixture fails, the output gives only the failed expectation. It does not show what the HUD looked like at that moment, so a wrong icon count or slot order means adding temporary prints and running again. After a failed test, the fixture should print to standard output whether the HUD is active, inactive or destroyed, which currency slots exist with their place in the row, id and amount, and how many flying icons are active against the pool's limit. Passing tests should print nothing extra, and the report must cope with a test that destroyed parts of the HUD.

HudTest::TearDown has an empty body today, so the fixture does nothing with the scene once a test is over. The header comment says the helpers read the live scene and show what the code under test did to the row and the icons, but they only help when a test calls them. A failing expectation reports the two values it compared and nothing else about the HUD.

That is thin for the kind of test this fixture serves. Tests of the currency panel compare ActivePoolIcons() with 15, 0 and 30. If a count comes out as 14, the next questions are whether the HUD was active, which slots were in the row and what their amounts said. The scene still holds those answers when TearDown runs, so that is the natural place to write them out.

I start TearDown with HasFailure(), which GoogleTest provides on its Test class. EngineTest probably derives from that class, since HudTest overrides SetUp and TearDown and its tests use the usual EXPECT and ASSERT macros. When nothing has failed, the function returns at once and a passing test behaves as it does now. When an expectation has failed, fatal or not, the report goes to std::cout, where GoogleTest writes its own messages by default, so it normally lands under the failure it belongs to.

The main design choice is how to reach the objects. The direct way is to follow hud, row and the slots list, but these are plain pointers. A test may destroy the HUD or a slot and then run a frame, and the engine frees destroyed objects at the end of the frame. Following such a pointer during TearDown could crash the whole test binary, which is much worse than a missing report. FindObjectsOfType skips destroyed objects, so I search for GamePanel and CurrencyAmountHolder through the engine and pass true to include inactive ones. I dereference hud only after finding it among the live panels, and otherwise the report says "destroyed". The row pointer is only compared with each slot's parent and never followed.

The search returns objects in creation order, which would hide the reordering that RowOrder() is meant to reveal. I therefore partition the holders into those whose parent is row and the rest, and sort the first group by GetSiblingIndex(). The remaining holders are printed as "outside the row", because a slot moved to another parent is as interesting as one in the wrong position. Calling RowOrder() instead would be shorter, but it returns only ids and goes through the row pointer.

Each slot gets one line from a small file-local function, WriteSlot. It prints the sibling index, the holderID as an integer and the amount in quotes, so an empty string stays visible. The text comes from GetComponentInChildren with inactive objects included, so it is also found while the HUD is closed. If there is no text component, the line says "no text". A slot whose own activeSelf() is false is marked "inactive". I use activeSelf() and not the hierarchy state because the first line already covers the whole HUD, and a closed HUD would otherwise mark each slot.

The last line gives ActivePoolIcons() beside the pool's limit. That limit is the literal 30 assigned to pool.maximumInstances. Repeating the literal in the report would let the two drift apart, so I name it kPoolIconLimit and use the name in both places. The value stays 30, so the pool is configured exactly as before.

Take a failing test that leaves the HUD active, with the slot of id 2 moved to the front, its amount text at "15", and 14 icons in flight. At present TearDown prints nothing, and the output holds only the failed comparison. With the change, the first line is "HUD after the failed test: active", the slot appears as "row child 0: id 2, amount "15"", and the report ends with "active flying icons: 14 (pool limit 30)". It is then clear at once that one icon is missing while the amount has already been updated.

As a second example, suppose a failing test destroys the slot of id 1 and leaves the others in the row. The search no longer returns that slot, so no line for id 1 appears. The heading of the slot list gives the number in the row next to slots.size(), the number SetUp built, and the first is one lower than the second. Reading slots.size() is safe, because it does not touch the pointers the vector holds. If the whole HUD is destroyed, the first line says so, the count in the row is 0, and the icon line still follows.

The report only reads the scene, so it cannot turn a passing test into a failing one or the reverse. A test of it should pin down three things: silence after a passing test, child order after a slot has been moved, and a clean finish when the HUD has been destroyed before the failure. The includes grow by <algorithm> for the search and the sorting, and by <iostream> for the output. The header comment gains a sentence about the report, so that whoever reads the fixture knows where the extra output comes from.

@@ -3,9 +3,13 @@
  * HUD and the panel manager are each created inactive, wired through their fields and only then
  * activated, so their enable handlers see finished settings. The pool comes up first, then the
  * HUD, then the manager that lists it. The helpers read the live scene, so they show what the code
- * under test did to the row and the icons.
+ * under test did to the row and the icons. After a failed test, TearDown prints the same live
+ * state, so the failure can be read together with the HUD it left behind.
  */
 #include "interface/testing/hud_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/core/game_object.h"
 #include "engine/testing/pointer_script.h"
@@ -13,6 +17,28 @@
 #include "interface/currency/flying_resource_image.h"
 
 using engine::testing::UiBuilder;
+
+namespace {
+
+constexpr int kPoolIconLimit = 30;
+
+// One line of the failure report: where the slot is, its id and the amount it shows.
+void WriteSlot(std::ostream& out, const CurrencyAmountHolder& slot, bool inRow) {
+    if (inRow)
+        out << "    row child " << slot.transform()->GetSiblingIndex();
+    else
+        out << "    outside the row";
+    out << ": id " << static_cast<int>(slot.holderID);
+    // Inactive objects count too: the HUD may be closed when the test ends.
+    if (const auto* text = slot.GetComponentInChildren<engine::Text>(true))
+        out << ", amount \"" << text->text() << '"';
+    else
+        out << ", no text";
+    if (!slot.gameObject()->activeSelf()) out << ", inactive";
+    out << '\n';
+}
+
+}  // namespace
 
 void HudTest::SetUp() {
     canvas = UiBuilder::MakeOverlayCanvas("HUD Canvas");
@@ -23,7 +49,7 @@
     iconTemplate->AddComponent<FlyingResourceImage>()->resourceImage = iconImage;
     Brindle::PoolManager::ObjectPool pool;
     pool.objectTemplate = iconTemplate;
-    pool.maximumInstances = 30;
+    pool.maximumInstances = kPoolIconLimit;
     pool.poolType = Brindle::PoolManager::Pools::Types::FlyingResourceImage;
     engine::GameObject* poolObject = engine::GameObject::Create("Pools", nullptr, false);
     pools = poolObject->AddComponent<Brindle::PoolManager::PoolManager>();
@@ -72,7 +98,30 @@
     uiObject->SetActive(true);
 }
 
-void HudTest::TearDown() {}
+// Silent after a passing test. The report searches the engine instead of following the fixture's
+// pointers, because the test may have destroyed what they point at.
+void HudTest::TearDown() {
+    if (!HasFailure()) return;
+
+    const auto panels = engine().FindObjectsOfType<GamePanel>(true);
+    const char* hudState = "destroyed";
+    if (std::find(panels.begin(), panels.end(), hud) != panels.end())
+        hudState = hud->gameObject()->activeInHierarchy() ? "active" : "inactive";
+    std::cout << "HUD after the failed test: " << hudState << '\n';
+
+    // The search gives creation order; the row's slots are printed in child order.
+    auto holders = engine().FindObjectsOfType<CurrencyAmountHolder>(true);
+    const auto rowEnd = std::stable_partition(
+        holders.begin(), holders.end(),
+        [this](const CurrencyAmountHolder* slot) { return slot->transform()->parent() == row; });
+    std::sort(holders.begin(), rowEnd, [](const CurrencyAmountHolder* a, const CurrencyAmountHolder* b) {
+        return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+    });
+    std::cout << "  slots in the row: " << (rowEnd - holders.begin()) << " (built: " << slots.size() << ")\n";
+    for (auto it = holders.begin(); it != holders.end(); ++it) WriteSlot(std::cout, **it, it < rowEnd);
+
+    std::cout << "  active flying icons: " << ActivePoolIcons() << " (pool limit " << kPoolIconLimit << ")\n";
+}
 
 // Walks the row's children rather than the slots list, so reordering in the hierarchy shows up.
 // Children without a holder component are skipped.
